The SQLProcedureColumns tests feed the driver nineteen-value reply rows written as bare lists, and check the results by number, as in `Column(14)`. A reader has to count strings to learn which ODBC column a value belongs to, and one misplaced value shifts the rest of its row. Let the full reply rows in the MySQL and Oracle tests, and the checks on them, refer to columns by their ODBC names, and fail clearly on an unknown name. The values sent should stay the same. Also check that the routine name and parameter kind arrive unchanged.

The tests for SQLProcedureColumns depend on a result with nineteen columns, and at present nothing near the data says which column is which. `ProcedureColumnTypes` is a bare list of type names, the reply rows are bare lists of nineteen strings, and the checks pick out results with numbers such as `Column(5)` and `Column(15)`. Apart from one check that `ColumnNames()[4]` is `COLUMN_TYPE`, the connection between a number and an ODBC column exists in these tests only in comments and in the reader's head.

The first MySQL row shows the cost. It starts with `"shop", "<NULL>", "f", "", "5"` and later has five `"<NULL>"` entries in a row before `"0", ""`. To find out that the `"0"` is the ordinal position, I have to count eighteen entries. If I dropped one of those five placeholders by mistake, the last two values would move one place to the left and the code would still compile.

The checks have the same weakness. `Column(14)` is explained in a comment as SQL_DATA_TYPE, but `Column(6)` gets no explanation of its own, and in the Oracle test "column 15" is named by its number even in the comment. Anyone who adds a check has to work out the position again, and a wrong index that happens to hold a plausible value gives a misleading test.

I want one table that lists the nineteen columns in ODBC's order, each with its name and its type. Everything else follows from that table: the list of types, the position of a named column, and the layout of a reply row. The order is then written down once, and a mistake in it can be put right in one place.

`ProcedureColumnTypes` keeps its name and its contents, because both tests compare `ColumnTypes()` with it and those comparisons are fine as they are. I build it from the table instead of typing the types a second time. Both are constants in the same source file and the table is defined first, so it is initialised before the list that reads it.

An enum with one constant per column would also give names to the numbers, and it would turn a misspelling into a compile error. It would not help with the reply rows, though, because a braced list of strings still has to be in order. It would also need a second list to hold the types. Names as strings fit both uses and read exactly as the ODBC documentation spells them.

Another possibility is to find a column through the names the driver reports, using `ColumnNames()`. I decide against it because the lookup would then depend on the code under test: a wrongly named column would show up as a confusing failure in a check about values. The table only tells the tests which position they mean. Its comment says that the names are not compared with the driver's, so nobody takes it for a check that it is not.

For the reply rows, a helper starts with nineteen `"<NULL>"` entries and then puts each named value in its place. `"<NULL>"` is the marker the rows already use for a missing value, so leaving a column out means the same as writing the marker today. An empty string is different from a missing value, so the rows still list `COLUMN_NAME` as `""` for the return value and `IS_NULLABLE` as `""` in all four rows.

For the MySQL return value, the present list and the named form must give the same row. Position 0 holds `shop`, position 1 stays `<NULL>`, position 2 holds `f`, positions 5 and 6 hold `bigint(20)`, positions 12 to 16 stay `<NULL>`, and position 17 holds `0`. In the Oracle rows, `SQL_DATA_TYPE` and `SQL_DATETIME_SUB` must still be sent as `0`, because the test is about the driver replacing those zeros. Leaving them out would weaken the case without anyone noticing.

A misspelt name has to be loud. The lookup records a test failure that contains the name, and then returns a position just past the last column. The row helper skips such a position, so it never writes outside the row. On the reading side, the fixture's `Column` gives `<missing>` for an index past the end, so a misspelt name in a check is also harmless after the failure has been recorded.

The reading helper belongs in `CatalogQueries`, because it needs the fixture's statement and both tests already use that class. It takes a name and passes the position on to `Column`, so `ProcedureColumnValues("SQL_DATA_TYPE")` reads the same cells as `Column(14)` does now. For the Oracle rows that is still `12` and `9`, and the subcode column still gives `<NULL>` and `3`. `Column` itself stays in use with its number, so I do not have to touch the shared fixture header.

With names available, a few more checks become cheap and readable. The MySQL test says that its two rows are a return value and an ordinary parameter, but it looks at type columns only. I add that `PROCEDURE_NAME` gives `f` twice, that `COLUMN_TYPE` gives `5` and `1`, and that `ORDINAL_POSITION` gives `0` and `1`. These pin down that filling in the types leaves the neighbouring columns alone and keeps the rows in order.

The Oracle test gets the same kind of check: `PROCEDURE_NAME` must give `PKG.PROC` for both rows and `COLUMN_TYPE` must give `1` and `4`. `COLUMN_NAME` is already compared with `A` and `B`, and that comparison stays. I leave out column sizes and digits, because the driver could reasonably adjust those from the type, and that would have to be checked before a test relies on it.

The existing expectations all remain with the same values; just the way they select a column differs. The comments that speak of column 14 and column 15 must change along with them, otherwise they would explain numbers that no longer appear beside them. The new code needs no further include, since it uses strings, vectors and the test framework's `ADD_FAILURE`, which this file has at hand already.

@@ -12,10 +12,50 @@
 
 using Row = std::vector<std::string>;
 
-// The types of SQLProcedureColumns' 19 result columns, whatever the back end.
-const Row ProcedureColumnTypes = {"varchar", "varchar", "varchar", "varchar", "smallint", "smallint", "varchar",
-                                  "int", "int", "smallint", "smallint", "smallint", "varchar", "varchar",
-                                  "smallint", "smallint", "int", "int", "varchar"};
+// SQLProcedureColumns' 19 result columns in ODBC's order, with the types they have whatever the back
+// end. The names let the cases below say which column they mean; they are not compared with the
+// names the driver reports.
+struct ProcedureColumn {
+  std::string name, type;
+};
+const std::vector<ProcedureColumn> ProcedureColumnTable = {
+    {"PROCEDURE_CAT", "varchar"},     {"PROCEDURE_SCHEM", "varchar"},   {"PROCEDURE_NAME", "varchar"},
+    {"COLUMN_NAME", "varchar"},       {"COLUMN_TYPE", "smallint"},      {"DATA_TYPE", "smallint"},
+    {"TYPE_NAME", "varchar"},         {"COLUMN_SIZE", "int"},           {"BUFFER_LENGTH", "int"},
+    {"DECIMAL_DIGITS", "smallint"},   {"NUM_PREC_RADIX", "smallint"},   {"NULLABLE", "smallint"},
+    {"REMARKS", "varchar"},           {"COLUMN_DEF", "varchar"},        {"SQL_DATA_TYPE", "smallint"},
+    {"SQL_DATETIME_SUB", "smallint"}, {"CHAR_OCTET_LENGTH", "int"},     {"ORDINAL_POSITION", "int"},
+    {"IS_NULLABLE", "varchar"}};
+// The types alone, in the form that ColumnTypes() returns.
+const Row ProcedureColumnTypes = [] {
+  Row types;
+  for (const ProcedureColumn& c : ProcedureColumnTable) types.push_back(c.type);
+  return types;
+}();
+
+// The 0-based position of a column in the table above. An unknown name fails the test and gives the
+// position after the last column.
+std::size_t ProcedureColumnPosition(const std::string& name) {
+  for (std::size_t i = 0; i < ProcedureColumnTable.size(); ++i)
+    if (ProcedureColumnTable[i].name == name) return i;
+  ADD_FAILURE() << "SQLProcedureColumns has no result column " << name;
+  return ProcedureColumnTable.size();
+}
+
+// A full reply row for SQLProcedureColumns from values given by column name. Columns that are not
+// listed hold <NULL>, so an empty text has to be listed as "".
+struct NamedValue {
+  std::string column, value;
+};
+Row ProcedureColumnRow(const std::vector<NamedValue>& values) {
+  Row row(ProcedureColumnTable.size(), "<NULL>");
+  for (const NamedValue& v : values) {
+    const std::size_t at = ProcedureColumnPosition(v.column);
+    if (at < row.size()) row[at] = v.value;
+  }
+  return row;
+}
+
 // None is an argument that is not passed at all, while T("") is one that is passed but empty. The
 // cases below keep the two apart because the driver must decide for each what an empty text means.
 const OptText None;
@@ -108,7 +148,11 @@
 
 // Gives these tests a suite name of their own and serves as the base of the parameterised suites
 // below.
-class CatalogQueries : public CatalogConnection {};
+class CatalogQueries : public CatalogConnection {
+ public:
+  // One column of every row of a SQLProcedureColumns result, by its ODBC name.
+  Row ProcedureColumnValues(const std::string& name) { return Column(ProcedureColumnPosition(name)); }
+};
 
 // A 5.0 server is asked through TABLE_CONSTRAINTS, with the update and delete rules sent as NULL.
 // The case compares the complete query text, so it also pins the spacing, such as the two blanks
@@ -364,11 +408,16 @@
 // parameter.
 TEST_F(CatalogQueries, MySqlProcedureColumnsFromParameters) {
   Connect(MySqlReply("10.11.6-MariaDB"));
-  server.Enqueue(FakeReply::Text(ResultReply(
-      19, {{"shop", "<NULL>", "f", "", "5", "bigint(20)", "bigint(20)", "19", "8", "0", "10", "2", "<NULL>", "<NULL>",
-            "<NULL>", "<NULL>", "<NULL>", "0", ""},
-           {"shop", "<NULL>", "f", "x", "1", "varchar(8)", "varchar(8)", "8", "32", "<NULL>", "<NULL>", "2", "<NULL>",
-            "<NULL>", "<NULL>", "<NULL>", "32", "1", ""}})));
+  const Row returnValue = ProcedureColumnRow(
+      {{"PROCEDURE_CAT", "shop"}, {"PROCEDURE_NAME", "f"}, {"COLUMN_NAME", ""}, {"COLUMN_TYPE", "5"},
+       {"DATA_TYPE", "bigint(20)"}, {"TYPE_NAME", "bigint(20)"}, {"COLUMN_SIZE", "19"}, {"BUFFER_LENGTH", "8"},
+       {"DECIMAL_DIGITS", "0"}, {"NUM_PREC_RADIX", "10"}, {"NULLABLE", "2"}, {"ORDINAL_POSITION", "0"},
+       {"IS_NULLABLE", ""}});
+  const Row parameter = ProcedureColumnRow(
+      {{"PROCEDURE_CAT", "shop"}, {"PROCEDURE_NAME", "f"}, {"COLUMN_NAME", "x"}, {"COLUMN_TYPE", "1"},
+       {"DATA_TYPE", "varchar(8)"}, {"TYPE_NAME", "varchar(8)"}, {"COLUMN_SIZE", "8"}, {"BUFFER_LENGTH", "32"},
+       {"NULLABLE", "2"}, {"CHAR_OCTET_LENGTH", "32"}, {"ORDINAL_POSITION", "1"}, {"IS_NULLABLE", ""}});
+  server.Enqueue(FakeReply::Text(ResultReply(19, {returnValue, parameter})));
   ASSERT_EQ(ProcedureColumns(T("shop"), T("ignored"), T("f%"), T("x'y")), SQL_SUCCESS) << S().diag.detail;
   const std::string q = LastQuery();
   // WHERE 1=1 lets each condition start with AND. IFNULL is needed because a return value has no
@@ -383,10 +432,14 @@
   EXPECT_EQ(ColumnTypes(), ProcedureColumnTypes);
   // The reply carries the declared type in both columns, and the driver rewrites them in place:
   // bigint(20) becomes code -5 with the name bigint, and varchar(8) becomes 12 with varchar.
-  // Column 14, SQL_DATA_TYPE, is filled from the same type although the reply left it null.
-  EXPECT_EQ(Column(5), (Row{"-5", "12"}));
-  EXPECT_EQ(Column(6), (Row{"bigint", "varchar"}));
-  EXPECT_EQ(Column(14), (Row{"-5", "12"}));
+  // SQL_DATA_TYPE is filled from the same type although the reply left it null.
+  EXPECT_EQ(ProcedureColumnValues("DATA_TYPE"), (Row{"-5", "12"}));
+  EXPECT_EQ(ProcedureColumnValues("TYPE_NAME"), (Row{"bigint", "varchar"}));
+  EXPECT_EQ(ProcedureColumnValues("SQL_DATA_TYPE"), (Row{"-5", "12"}));
+  // What tells the return value from the parameter arrives as the server sent it.
+  EXPECT_EQ(ProcedureColumnValues("PROCEDURE_NAME"), (Row{"f", "f"}));
+  EXPECT_EQ(ProcedureColumnValues("COLUMN_TYPE"), (Row{"5", "1"}));
+  EXPECT_EQ(ProcedureColumnValues("ORDINAL_POSITION"), (Row{"0", "1"}));
 }
 
 // For DB2 the driver sends an empty query for foreign keys and procedures, so each of those two
@@ -407,11 +460,17 @@
 
 TEST_F(CatalogQueries, OracleProcedureColumnsTakeTheCatalogueTypes) {
   Connect(OracleReply);
-  server.Enqueue(FakeReply::Text(ResultReply(
-      19, {{"<NULL>", "SCOTT", "PKG.PROC", "A", "1", "VARCHAR2", "VARCHAR2", "20", "20", "<NULL>", "10", "2",
-            "<NULL>", "<NULL>", "0", "0", "20", "1", ""},
-           {"<NULL>", "SCOTT", "PKG.PROC", "B", "4", "DATE", "DATE", "7", "7", "<NULL>", "10", "2", "<NULL>",
-            "<NULL>", "0", "0", "7", "2", ""}})));
+  const Row textColumn = ProcedureColumnRow(
+      {{"PROCEDURE_SCHEM", "SCOTT"}, {"PROCEDURE_NAME", "PKG.PROC"}, {"COLUMN_NAME", "A"}, {"COLUMN_TYPE", "1"},
+       {"DATA_TYPE", "VARCHAR2"}, {"TYPE_NAME", "VARCHAR2"}, {"COLUMN_SIZE", "20"}, {"BUFFER_LENGTH", "20"},
+       {"NUM_PREC_RADIX", "10"}, {"NULLABLE", "2"}, {"SQL_DATA_TYPE", "0"}, {"SQL_DATETIME_SUB", "0"},
+       {"CHAR_OCTET_LENGTH", "20"}, {"ORDINAL_POSITION", "1"}, {"IS_NULLABLE", ""}});
+  const Row dateColumn = ProcedureColumnRow(
+      {{"PROCEDURE_SCHEM", "SCOTT"}, {"PROCEDURE_NAME", "PKG.PROC"}, {"COLUMN_NAME", "B"}, {"COLUMN_TYPE", "4"},
+       {"DATA_TYPE", "DATE"}, {"TYPE_NAME", "DATE"}, {"COLUMN_SIZE", "7"}, {"BUFFER_LENGTH", "7"},
+       {"NUM_PREC_RADIX", "10"}, {"NULLABLE", "2"}, {"SQL_DATA_TYPE", "0"}, {"SQL_DATETIME_SUB", "0"},
+       {"CHAR_OCTET_LENGTH", "7"}, {"ORDINAL_POSITION", "2"}, {"IS_NULLABLE", ""}});
+  server.Enqueue(FakeReply::Text(ResultReply(19, {textColumn, dateColumn})));
   // The catalog and the column name take no part in the Oracle query, so rows A and B both come
   // back. PKG.PROC is split into PACKAGE_NAME and OBJECT_NAME.
   ASSERT_EQ(ProcedureColumns(T("ignored"), T("SCOTT"), T("PKG.PROC"), T("ignored")), SQL_SUCCESS) << S().diag.detail;
@@ -423,13 +482,17 @@
       << q;
   EXPECT_EQ(q.find("ignored"), std::string::npos);
   EXPECT_EQ(ColumnTypes(), ProcedureColumnTypes);
-  // DATE becomes 11 in DATA_TYPE, but SQL_DATA_TYPE holds the general datetime code 9 and column
-  // 15 the subcode 3. VARCHAR2 has no subcode, so the 0 sent by the server is replaced by NULL.
-  EXPECT_EQ(Column(5), (Row{"12", "11"}));
-  EXPECT_EQ(Column(6), (Row{"VARCHAR2", "DATE"}));
-  EXPECT_EQ(Column(14), (Row{"12", "9"}));
-  EXPECT_EQ(Column(15), (Row{"<NULL>", "3"}));
-  EXPECT_EQ(Column(3), (Row{"A", "B"}));
+  // DATE becomes 11 in DATA_TYPE, but SQL_DATA_TYPE holds the general datetime code 9 and
+  // SQL_DATETIME_SUB the subcode 3. VARCHAR2 has no subcode, so the 0 sent by the server is
+  // replaced by NULL.
+  EXPECT_EQ(ProcedureColumnValues("DATA_TYPE"), (Row{"12", "11"}));
+  EXPECT_EQ(ProcedureColumnValues("TYPE_NAME"), (Row{"VARCHAR2", "DATE"}));
+  EXPECT_EQ(ProcedureColumnValues("SQL_DATA_TYPE"), (Row{"12", "9"}));
+  EXPECT_EQ(ProcedureColumnValues("SQL_DATETIME_SUB"), (Row{"<NULL>", "3"}));
+  // The columns that identify the parameter arrive as the server sent them.
+  EXPECT_EQ(ProcedureColumnValues("PROCEDURE_NAME"), (Row{"PKG.PROC", "PKG.PROC"}));
+  EXPECT_EQ(ProcedureColumnValues("COLUMN_NAME"), (Row{"A", "B"}));
+  EXPECT_EQ(ProcedureColumnValues("COLUMN_TYPE"), (Row{"1", "4"}));
 
   server.Enqueue(FakeReply::Text(ResultReply(19)));
   ASSERT_EQ(ProcedureColumns(None, None, T("PROC"), None), SQL_SUCCESS);
